On the GPU path, a renderer that stops working leaves the screen without new frames until the program ends. Restore either keeps failing to recreate the texture, or reports success while Lock or Flip goes on failing. The same weakness at start-up makes CreateSurface fail, although the CPU path could show the picture.

When the renderer has failed for about a second without recovering, the display should carry on through the CPU path. If the back buffer texture cannot be created at start-up, it should do so at once. Short device resets must still recover on the GPU path, and the QM7_STATS reason should name the switch.

The choice between the GPU and the CPU path is made in ChoosePath, and nothing revisits it as long as the renderer exists. ChoosePath already sends a missing renderer to the CPU path, so the fallback exists, but only before the first frame. A renderer that is created successfully and fails later has no such way out, and that is the need here.

There are two ways to get stuck today. In the first, deviceLost is set and Restore drops the textures and calls CreateFrameTexture. If that fails, Restore sets deviceLost again and returns DDERR_OUTOFVIDEOMEMORY. The display device skips the frame and tries Restore again on the next one, so a renderer that never recovers repeats this for the rest of the run.

The second way is less obvious. SDL_LockTexture or SDL_GetRendererOutputSize can fail while the frame texture still exists and no device reset has been reported. Lock or Flip then returns DDERR_SURFACELOST, but Restore sees Sdl.frame set and deviceLost false and returns DD_OK at once. The next frame fails in the same place, so Restore reports success each time and nothing new appears.

The cure is to remember when a run of renderer failures began and to give the renderer up once the run has lasted long enough. I add two fields to the display state, failing and failingSince. NoteRendererFailure records the SDL_GetTicks value of the first failure in a run and leaves it alone on later ones. RendererGivenUp answers whether at least kRendererGraceMs, which is 1000, has passed since then.

I prefer a duration to a number of attempts. A frame that is skipped because Restore failed is probably not paced by anything, so thirty attempts could pass in a few milliseconds on one machine and in half a second on another. One second is long enough for an ordinary device reset and short enough that the viewer does not lose much of the demo. The subtraction is done in Uint32, so a wrap of the tick counter does not disturb it.

The switch itself belongs in Restore and not in Lock or Flip. The interface already says that the contents are undefined after Restore, and the caller draws a complete new frame after it. Lock and Flip therefore only note the failure and return DDERR_SURFACELOST as they do now. No pixel pointer that a caller holds from a successful Lock changes its meaning during a frame.

GiveWayToCpu performs the switch. It unlocks the frame texture if the chain is locked, drops the textures and destroys the renderer before it asks for the window surface, because SDL does not support using both on one window. It then sets the path to kCpu, lets CreateFrameTexture allocate the back buffer in memory, and calls CpuPresentRepaint so that the first CPU frame paints the bars too. Pitch and pixel pointer reach the caller through the description that each Lock fills, so a different row length does no harm.

ChoosePath sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it requests the window surface, so that SDL does not create a renderer behind it. The late switch needs exactly the same precaution. I move the hint and the request into OpenWindowSurface and call it from both places, so the two cannot drift apart.

The zero-size case in Show needs care. The present condition treats a failed SDL_GetRendererOutputSize and an output without area alike. An area of zero can simply mean that the window is minimised, and a second of that must not cost the user the graphics card. I split the condition: a failed query is noted as a renderer failure, while a successful query ends the run even if the size is zero. Both cases still return DDERR_SURFACELOST.

Consider textures that cannot be recreated, with the first failing Restore at tick 5000. At present the calls at ticks 5000, 5016 and 6000 all return DDERR_OUTOFVIDEOMEMORY. With the change the first two still do, since 0 and 16 are below 1000. The call at 6000 tries CreateFrameTexture once more, and if that fails the difference is 1000, so Restore switches and returns DD_OK, provided that the window has a surface. If the texture can be created at 5016 instead, Restore returns DD_OK on the GPU path, and the next Flip that gets an output size clears failing.

For the other case, suppose SDL_LockTexture first fails at tick 8000 and on every frame after that. Today each Restore returns DD_OK and each Lock returns DDERR_SURFACELOST. With the change that pattern holds until a Restore at tick 9000 or later, which moves the back buffer to memory. The following Lock then takes its pixels from Sdl.memory and does not touch a texture.

CreateSurface needs no waiting period. Nothing has been shown at that point and no reset is under way, so a texture that cannot be created leads straight to GiveWayToCpu. DDERR_OUTOFVIDEOMEMORY remains the answer when the window has no surface either. A start that ends with an error message today can therefore succeed, which is the one start-up difference a caller notices.

Two pieces of bookkeeping go with the switch. GiveWayToCpu passes its reason to NotePresentChoice, so the QM7_STATS line should explain why a run that began on the GPU path ends as cpu. It also resets look to kNone, because the report would otherwise combine the CPU path's name with the GPU description if the program ended before the next frame. ForgetWindow clears failing as well, since a run of failures on a destroyed window says nothing about a renderer on another one.

A test should pin down that a single reset followed by a successful Restore stays on the GPU path, and that failures lasting less than 1000 ms keep today's result codes. It should also check that failures lasting longer end in a Restore that returns DD_OK and a Lock that hands out the memory buffer. A zero output size for more than a second should not cause a switch. Forcing these failures probably needs a substitute for the SDL calls, because a healthy renderer does not produce them on request.

@@ -18,6 +18,10 @@
 // Failures never crash: a window that is gone or a renderer that lost its
 // device makes Lock and Flip return DDERR_SURFACELOST without touching any
 // SDL object of the old window; Restore rebuilds the textures when it can.
+// A renderer that keeps failing for kRendererGraceMs is given up: Restore
+// then moves the back buffer to memory and the CPU path shows the rest of the
+// run. One that cannot even make the back buffer is given up at once, in
+// CreateSurface.
 #include <SDL.h>
 
 #include <cstdio>
@@ -43,6 +47,9 @@
   int scaledFactor;
   DdMode mode;
   bool deviceLost;  // the renderer reported a device reset: textures are gone
+  // GPU path: the renderer has done nothing but fail since failingSince.
+  bool failing;
+  Uint32 failingSince;  // SDL_GetTicks at the first failure of the run
   bool watching;
   // How the last frame was shown, for ReportPresentation.
   enum class Look { kNone, kCpuEven, kCpuBlit, kGpuEven, kGpuNearest } look;
@@ -78,7 +85,34 @@
   Sdl.scaled = nullptr;
   Sdl.scaledFactor = 0;
   Sdl.chain.locked = false;
+  Sdl.failing = false;
   CpuPresentForget();
+}
+
+// How long the renderer may go on failing before the CPU path takes over.
+// Time, not a number of tries: frames that are skipped are not paced, so many
+// tries can pass in a moment while a device is still on its way back.
+constexpr Uint32 kRendererGraceMs = 1000;
+
+// Lock, Flip and Restore, when the renderer fails them: starts a run of
+// failures, or lets the present one go on. Show ends it.
+void NoteRendererFailure() {
+  if (Sdl.failing) return;
+  Sdl.failing = true;
+  Sdl.failingSince = SDL_GetTicks();
+}
+
+// True when the run of failures has lasted the whole grace period.
+bool RendererGivenUp() {
+  return Sdl.failing && SDL_GetTicks() - Sdl.failingSince >= kRendererGraceMs;
+}
+
+// The CPU path's window surface; false when the window has none. It must be
+// plain memory, not a texture of a renderer that SDL would make behind the
+// scenes.
+bool OpenWindowSurface() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(Sdl.window) != nullptr;
 }
 
 bool Usable() {
@@ -154,8 +188,14 @@
     return DD_OK;
   }
   int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(Sdl.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
+  if (SDL_GetRendererOutputSize(Sdl.renderer, &outW, &outH) != 0) {
+    NoteRendererFailure();
     return DDERR_SURFACELOST;
+  }
+  Sdl.failing = false;
+  // No area to draw on (a minimised window, say) is the window's state, not a
+  // failure of the renderer.
+  if (outW <= 0 || outH <= 0) return DDERR_SURFACELOST;
   bool scaled = DrawScaled(WholeMultiple(outW, outH, static_cast<int>(Sdl.mode.width),
                                          static_cast<int>(Sdl.mode.height)));
 
@@ -187,14 +227,31 @@
     }
     if (!Sdl.renderer) Sdl.path = PresentPath::kCpu;
   }
-  if (Sdl.path == PresentPath::kCpu) {
-    // The window surface must be plain memory, not a texture of a renderer
-    // that SDL would make behind the scenes.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(Sdl.window)) return false;
-  }
+  if (Sdl.path == PresentPath::kCpu && !OpenWindowSurface()) return false;
   Sdl.pathChosen = true;
   return true;
+}
+
+// Gives the renderer up after the path was chosen: the back buffer moves to
+// memory (black, unlocked) and the CPU path shows every frame from here on.
+// `why` is the reason for the report. False when the window has no surface to
+// draw into.
+bool GiveWayToCpu(const char* why) {
+  if (Sdl.chain.locked && Sdl.frame) SDL_UnlockTexture(Sdl.frame);
+  Sdl.chain.locked = false;
+  // A window has either a renderer or a surface: the renderer goes first.
+  DropTextures();
+  if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
+  Sdl.renderer = nullptr;
+  Sdl.deviceLost = false;
+  Sdl.failing = false;
+  Sdl.path = PresentPath::kCpu;
+  NotePresentChoice(why);
+  // The last look belongs to the GPU path; the next frame sets it anew.
+  Sdl.look = SdlDisplayState::Look::kNone;
+  // The bars have to be painted too, once.
+  CpuPresentRepaint();
+  return CreateFrameTexture() && OpenWindowSurface();
 }
 
 // Full screen at the desktop's own resolution. A window that already covers
@@ -237,6 +294,7 @@
       pitch = MemoryPitch();
       pixels = Sdl.memory.data();
     } else if (SDL_LockTexture(Sdl.frame, nullptr, &pixels, &pitch) != 0 || !pixels) {
+      NoteRendererFailure();
       return DDERR_SURFACELOST;
     }
     Sdl.chain.locked = true;
@@ -276,13 +334,21 @@
       return DD_OK;
     }
     if (!Sdl.renderer) return DDERR_WRONGMODE;
-    if (Sdl.frame && !Sdl.deviceLost) return DD_OK;
+    if (Sdl.frame && !Sdl.deviceLost) {
+      // Nothing to rebuild; but when Lock or Flip fails all the same, frame
+      // after frame, the renderer will not come back.
+      if (!RendererGivenUp()) return DD_OK;
+      return GiveWayToCpu("the renderer stopped working") ? DD_OK : DDERR_OUTOFVIDEOMEMORY;
+    }
     if (Sdl.chain.locked && Sdl.frame) SDL_UnlockTexture(Sdl.frame);
     Sdl.chain.locked = false;
     DropTextures();
     Sdl.deviceLost = false;
     if (!CreateFrameTexture()) {
       Sdl.deviceLost = true;
+      NoteRendererFailure();
+      if (RendererGivenUp() && GiveWayToCpu("the renderer did not recover its textures"))
+        return DD_OK;
       return DDERR_OUTOFVIDEOMEMORY;
     }
     return DD_OK;
@@ -364,7 +430,10 @@
       ForgetWindow();
       return DDERR_NOHWND;
     }
-    if (!CreateFrameTexture()) return DDERR_OUTOFVIDEOMEMORY;
+    // No grace period here: no frame was shown yet and no device is on its
+    // way back, so a renderer without room for the back buffer goes at once.
+    if (!CreateFrameTexture() && !GiveWayToCpu("the renderer cannot make the back buffer"))
+      return DDERR_OUTOFVIDEOMEMORY;
     Sdl.chain.primaryCreated = true;
     *out = &PrimarySurface;
     return DD_OK;
